When a JPEG has a fault in its data, the first draw keeps only the rows decoded before the fault, yet the picture goes on holding memory for its full size. A large photo cut off near the top therefore ties up tens of megabytes that no draw can reach, and one without a single usable row ties up just as much. A damaged picture should hold memory in proportion to the rows it can show, and hold no picture memory where it has none. What is drawn, the row count and the error codes should stay as they are.

The picture's memory is taken before the decode starts, because libjpeg writes straight into it. `newPicture` returns a `QImage` of the header's full width and height, `decode()` passes its bits to the decoder through `target`, and at the end that same image moves into `image_` while `rows_` takes `target.rowsDone`. The image and the row count are set independently, so a decode that stops early still leaves an image of the full height behind.

For a sound picture that is right, since all rows are in use. For a damaged one, everything past `rows_` is memory that nobody will read. The class comment in the header says that later draws draw the same rows again, and that a picture with a fault has nothing to share, so no later step fills the rest or hands it on. It stays allocated until the picture box lets the picture go.

The cost is not the same in each case, and I do not want to overstate it. In a plain file cut near the top, the lower pages were probably never touched, so on Linux they cost mostly address space, while on Windows they count as committed memory. In a file of several scans, `decode()` can run `pass` twice and set `target.rowsDone` to 0 when the second run fails as well. By then the first run may have written rows throughout the image, so all of it can be resident with nothing to show for it.

The simplest remedy would be to copy the decoded rows with `QImage::copy` and drop the large image. I reject that because, for a moment, it needs the old and the new block together. A fault in the last rows would then nearly double the picture's memory just to save a few kilobytes. The code around `budget` counts the file, libjpeg's buffers and the picture against a fixed limit, and a hidden second copy would go against that care.

Another way is to unmap the tail under the existing `QImage` and leave its height alone. That would work as long as nothing reads past `rows_`, but the image would then describe memory it no longer has, and any detach or conversion inside Qt would crash. I want the image's height to be the truth about its memory.

So I separate the memory from the image. The decode gets a `PictureMemory`, a small owner of one block that knows its start, its length, its stride and whether it was mapped. Only when the decode is over, and the number of rows is known, does `decodedRows` shrink the block and wrap it in a `QImage` of exactly that many rows. The image's cleanup function deletes the owner, which takes over the part that `unmapPicture` plays today.

Shrinking has two forms. A mapped block is cut at a huge page boundary, so the remaining length is `wholeHugePages` of the bytes kept and the pages after it go to `munmap`. Cutting at a 2 MiB boundary avoids splitting a huge page, at the price of keeping up to one partly used page. A block from `malloc` goes through `realloc`, which may move it. That is safe here because the decoder has finished with `target.bits` and no image points at the block yet. If either call fails, the block simply keeps its old length, and the image over its first rows is still valid.

The smaller pictures, and the platforms other than Linux, use `QImage(width, height, QImage::Format_RGB32)` today, and Qt gives no way to shorten such an image in place. For that reason the fallback allocates with `std::malloc` itself. The stride of four bytes per pixel is the one the mapped branch already uses, and an RGB32 row needs no padding beyond it, so the decoder sees the same layout as before.

Take a picture of 4000 by 3000 pixels whose data go bad after 300 rows. It needs 48,000,000 bytes, which `newPicture` rounds up to 23 huge pages, or 48,234,496 bytes. At present all 23 stay mapped behind an image 3000 rows high, with `rows_` at 300. With the new code the 300 rows need 4,800,000 bytes, which rounds up to 3 huge pages, so 20 pages go back and the image is 300 rows high. `rows_` is 300 either way.

A picture of 600 by 400 pixels needs 960,000 bytes, below the 2 MiB from which a mapping is made. If it breaks off after 100 rows, the present code keeps the 400-row image, while the new code asks `realloc` for 240,000 bytes. If no row was decoded at all, `decodedRows` returns a null image and the owner frees the whole block as it goes out of scope, whichever kind it is.

The failure paths need some care. Today a null image from `newPicture` makes `decode()` return `jpeg_decoder::kOutOfMemory`, and a null pointer now leads to the same place. `newPicture` also returns null for a picture of zero bytes or for a size that does not fit in `std::size_t`, which are sizes for which Qt's own constructor gives a null image. Since the `QImage` is now built after the decode, Qt could in theory refuse it at that point, so `decode()` reports `kOutOfMemory` when the decode succeeded but the image is null. Where libjpeg found a fault of its own, its code is returned unchanged.

I set `rows_` from `image_.height()` instead of from `target.rowsDone`. The two are equal whenever the image exists, and a null image has height 0, so the count can no longer promise rows that are not there. The drawing code probably scales the decoded part against `header_.height` and not against the image's own height. I have to check that, because a shorter image would otherwise be stretched over the whole target.

The order at the end of `decode()` matters a little as well. `data_` is already cleared before `image_` is set, so the file's bytes are gone by the time the block is shrunk. If `realloc` does have to move a small block, the copy therefore does not come on top of the encoded file. For a picture decoded to its last row both forms of shrinking leave the block alone, because the bytes kept equal the length in the one case and round up to it in the other.

A test should load a JPEG cut off partway, draw it once, and check that the error, `rowsDecoded()` and the drawn pixels match what they are now, then draw it again to show that the shortened image is still readable. I would do this once below 2 MiB and once well above it, since the two sizes take different branches on Linux. A file whose first scan is broken should give zero rows and a harmless second draw. A sound picture should still be shared by `again()` and outlive the picture it came from, which exercises the new cleanup with two holders of the image.

@@ -1,7 +1,9 @@
 #include "pictures/jpeg/JpegPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #ifdef __linux__
@@ -26,32 +28,67 @@
 
 #ifdef __linux__
 
-struct Mapping {
-    void* start;
-    std::size_t length;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+#endif
+
+// The memory of a picture while it is decoded, before any QImage stands on it: a block from
+// malloc or, for a large picture on Linux, a mapping of whole huge pages (see newPicture).
+struct PictureMemory {
+    uchar* start = nullptr;
+    std::size_t length = 0;
+    qsizetype bytesPerLine = 0;
+    bool mapped = false;
+
+    PictureMemory& operator=(PictureMemory&&) = delete; // and with it every copy and move
+    ~PictureMemory() {
+#ifdef __linux__
+        if (mapped)
+            ::munmap(start, length);
+        else
+#endif
+            std::free(start);
+    }
+
+    // Gives back what lies past the first bytes (more than 0), a mapping in whole huge pages. The
+    // start may move. Where the system refuses, the memory stays as long as it was.
+    void shrinkTo(std::size_t bytes) {
+#ifdef __linux__
+        if (mapped) {
+            const std::size_t kept = wholeHugePages(bytes);
+            if (kept < length && ::munmap(start + kept, length - kept) == 0)
+                length = kept;
+            return;
+        }
+#endif
+        void* smaller = bytes < length ? std::realloc(start, bytes) : nullptr;
+        if (smaller) {
+            start = static_cast<uchar*>(smaller);
+            length = bytes;
+        }
+    }
 };
-
-void unmapPicture(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
-}
-
-#endif
 
 // The picture the decode writes into. A camera picture is tens of megabytes that the decode
 // touches for the first time: in pages of 4 KiB that is tens of thousands of page faults, which
 // cost more than the decode itself on a virtual machine. On Linux a large picture gets memory of
 // its own, aligned to and asking for huge pages of 2 MiB, so that the first touch takes a few
 // dozen faults; the pixels and their layout are those of any RGB32 QImage.
-QImage newPicture(int width, int height) {
-#ifdef __linux__
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const qsizetype bytesPerLine = qsizetype{width} * 4;
-    const std::size_t bytes =
-        static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
-    if (bytes >= kHugePage) {
-        const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Null where there is no memory for it.
+std::unique_ptr<PictureMemory> newPicture(int width, int height) {
+    const qint64 bytes = pictureBytes(width, height);
+    if (bytes == 0 || !std::in_range<std::size_t>(bytes))
+        return nullptr;
+    auto memory = std::make_unique<PictureMemory>();
+    memory->length = static_cast<std::size_t>(bytes);
+    memory->bytesPerLine = qsizetype{width} * 4;
+#ifdef __linux__
+    if (memory->length >= kHugePage) {
+        const std::size_t length = wholeHugePages(memory->length);
         // One huge page more than needed, so that an aligned start lies inside; the ends are
         // given back at once.
         void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
@@ -66,16 +103,33 @@
                 ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
             // Only a wish: where huge pages are off the picture simply has small ones.
             ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-            auto* mapping = new Mapping{reinterpret_cast<void*>(start), length};
-            QImage image(reinterpret_cast<uchar*>(start), width, height, bytesPerLine,
-                         QImage::Format_RGB32, unmapPicture, mapping);
-            if (image.isNull())
-                unmapPicture(mapping);
-            return image;
+            memory->start = reinterpret_cast<uchar*>(start);
+            memory->length = length;
+            memory->mapped = true;
+            return memory;
         }
     }
 #endif
-    return QImage(width, height, QImage::Format_RGB32);
+    memory->start = static_cast<uchar*>(std::malloc(memory->length));
+    if (!memory->start)
+        return nullptr;
+    return memory;
+}
+
+// The first rows of the picture as an image that owns their memory, null where there are none.
+// What lies past them is given back: after a fault no draw ever reaches it.
+QImage decodedRows(std::unique_ptr<PictureMemory> memory, int width, int rows) {
+    if (rows <= 0)
+        return QImage();
+    memory->shrinkTo(static_cast<std::size_t>(memory->bytesPerLine) *
+                     static_cast<std::size_t>(rows));
+    QImage image(
+        memory->start, width, rows, memory->bytesPerLine, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<PictureMemory*>(info); }, memory.get());
+    // A null image has not taken the memory over; it is then freed here.
+    if (!image.isNull())
+        memory.release();
+    return image;
 }
 
 } // namespace
@@ -84,8 +138,8 @@
     : data_(std::move(data)), header_(header) {}
 
 int JpegPicture::decode() {
-    QImage image = newPicture(header_.width, header_.height);
-    if (image.isNull()) {
+    std::unique_ptr<PictureMemory> memory = newPicture(header_.width, header_.height);
+    if (!memory) {
         data_ = QByteArray();
         return jpeg_decoder::kOutOfMemory;
     }
@@ -95,7 +149,7 @@
     const qint64 budget =
         kPictureAllocationLimitBytes - data_.size() - pictureBytes(header_.width, header_.height);
     jpeg_decoder::Target target{
-        image.bits(), image.bytesPerLine(), header_, budget, 0, 0, false, 0, 0};
+        memory->start, memory->bytesPerLine, header_, budget, 0, 0, false, 0, 0};
     auto pass = [&] {
         const auto size = static_cast<unsigned long>(data_.size());
         return jpeg_decoder::decodeRows(reinterpret_cast<const unsigned char*>(data_.constData()),
@@ -112,9 +166,10 @@
             target.rowsDone = 0;
     }
     data_ = QByteArray();
-    image_ = std::move(image);
-    rows_ = target.rowsDone;
-    return code;
+    image_ = decodedRows(std::move(memory), header_.width, target.rowsDone);
+    rows_ = image_.height();
+    // A sound decode that Qt has no image for leaves nothing to draw.
+    return code == 0 && image_.isNull() ? jpeg_decoder::kOutOfMemory : code;
 }
 
 std::unique_ptr<Picture> JpegPicture::again() const {
